On systems other than Windows, upper- and lower-casing UTF-16 text relies on the C library having the C.UTF-8 locale. Where that locale is missing, only A to Z and a to z change case, so "é", "ž", "λ" and "ж" come back untouched and nothing tells the caller. The same text then gives different results on two machines. Please make case mapping work without the locale for the accented Latin letters of Latin-1 and Latin Extended-A, the modern Greek alphabet and Cyrillic, with the same one-to-one results. Systems that have the locale should behave as they do now.

The case mapping outside Windows depends on one call. CaseLocale() asks newlocale for "C.UTF-8" with LC_CTYPE_MASK and keeps the result for the life of the process. When that succeeds, MapCodePoint uses the C library's per-character functions. When it fails, the locale is null and MapCodePoint takes a short branch that knows two ranges only, 'a' to 'z' and 'A' to 'Z', and returns every other code point as it came.

That branch is the weakness. C.UTF-8 is common but not guaranteed: an older or stripped-down system, or a small container image, may not have it. On such a system the mapping does not fail, it just does less. A caller who upper-cases "é" gets "é" back and has no sign that the mapping is incomplete. The outcome depends on what the machine has installed, which is awkward for a library that should answer the same way everywhere.

Two inputs show it. Take 0x00E9, "é", with upper true and no locale. The first condition needs c between 'a' and 'z', the second needs upper to be false, so the present code returns 0x00E9. Take 0x017D, "Ž", with upper false: it is above 'Z', so it also comes back as 0x017D. With the locale present, Unicode's simple mapping gives 0x00C9 and 0x017E.

My approach is to keep the locale as the first choice and replace the ASCII branch with small built-in tables. Most case pairs in the scripts concerned follow two regular patterns. Either a block of capitals sits at a fixed distance from its small letters, as in Latin-1 and the main Greek and Cyrillic blocks, or capitals and small letters alternate, as in most of Latin Extended-A and the later part of Cyrillic. One structure covers both: the first and last capital, the first small letter, and a step of 1 or 2.

Storing the first small letter, rather than a signed distance, keeps the arithmetic unsigned and makes the two directions symmetric. "Ÿ" is the case that matters here: the capital is 0x0178 and the small letter is 0x00FF, so the distance is negative, while everywhere else in the tables it is positive. With both starting points in the entry, the function picks which one to measure from and adds the offset to the other.

With these tables, 0x00E9 going to upper case is 9 past 0x00E0, within the 0x16 span of the range from 0x00C0 to 0x00D6, so the result is 0x00C0 plus 9, which is 0x00C9. For 0x017D going to lower case, the offset from 0x0179 is 4, which is both the span of that range and a multiple of its step of 2, so the result is 0x017A plus 4, which is 0x017E. Both agree with the simple mapping.

A few letters map in one direction only and cannot live in a symmetric range. The micro sign 0x00B5, the dotless i 0x0131, the long s 0x017F and the final sigma 0x03C2 have capitals whose own small letter is a different character. The dotted capital 0x0130 lower-cases to a plain 'i', whose capital is 'I'. I put these five in a second table with a direction flag and consult it first. Leaving them out would make the fallback differ from Unicode within the very alphabets it claims to cover.

I considered trying more locale names, such as an English UTF-8 one, when C.UTF-8 cannot be made. That only moves the dependency: a machine without the first name may well lack the others, and the result would still vary by installation. I also considered dropping the locale and using tables alone. That would lose letters outside Latin, Greek and Cyrillic on systems where the C library maps them today, which is a step backwards. Using the tables only when the locale is null leaves systems that have it on exactly the path they take now.

The ranges have to stop in the right places, because the gaps are not letters. The multiplication sign 0x00D7 lies between 0x00D6 and 0x00D8, and the division sign 0x00F7 lies at the matching spot among the small letters, so Latin-1 needs two ranges instead of one. The sharp s, 0x00DF, falls in neither. It therefore stays as it is, which is what the comment above this code already promises for "ß". Greek has a similar hole at 0x03A2, opposite the final sigma, and that is why the main Greek capitals are split into two ranges as well.

The alternating ranges need the step test as much as the bounds. Lower-casing 0x0101, already a small letter, gives an offset of 1 from 0x0100, which is not a multiple of 2, so the range does not match and the letter is returned unchanged. Latin Extended-A also changes parity: capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A and odd again from 0x0179. Each stretch gets its own entry, so 0x0138 and 0x0149, which have no simple mapping, are skipped.

ASCII behaviour is preserved because A to Z is the first range: 'q' still gives 'Q' and 'Q' still gives 'q'. Anything the tables do not know is returned as it came, which matches how the locale functions treat a code point without a mapping. The mapping stays one code point to one code point, so the statements about length changes and about a final sigma that depends on its neighbours remain true.

Cost is not a concern. The scan is linear over a couple of dozen entries and runs only where the locale is missing. A sorted search would add code and would have to cope with the upper and lower orders differing, which "Ÿ" already breaks. Four comments have to follow the behaviour: the section's description of where the mapping comes from, the two in CaseLocale() that speak of ASCII as the fallback, and the one in MapCodePoint that says only ASCII letters change.

Callers see no change in signature or return value. The existing tests expect both cef_string_utf16_to_lower and cef_string_utf16_to_upper to return 1, and this work does not touch what those functions return. The only thing a caller can notice is that more letters change case on a system without C.UTF-8. On Windows the new code is not compiled, since it sits beside CaseLocale(), under the same platform condition.

A test should pin the values that the two sources share, so that it holds whichever one answers: 0x00E9 and 0x00C9, 0x00FF and 0x0178, 0x017E and 0x017D, 0x03BB and 0x039B, 0x0436 and 0x0416 in both directions, then 0x03C2 to 0x03A3 in the upper direction only. It should also check that 0x00D7, 0x00F7 and 0x00DF stay put. To exercise the tables themselves, the same test has to run on a system without the locale, because the choice is made once per process.

@@ -226,32 +226,100 @@
 // --------------------------------------------------------------------------
 // Case mapping. CEF asks ICU for the full mapping of the current locale;
 // the stand-in has no ICU and maps each code point alone (Unicode's simple
-// mapping, from the C library's C.UTF-8 locale, or Windows' invariant
+// mapping, from the C library's C.UTF-8 locale, from the tables below (Latin,
+// Greek and Cyrillic) where that locale is missing, or from Windows' invariant
 // table), so a mapping that changes the length (upper-case "ß" is "SS" in
 // CEF, "ß" here) or depends on the neighbours (a final sigma) does not
 // happen. Unpaired surrogates pass unchanged, as in ICU.
 
 #if !defined(_WIN32)
+// The simple case mapping for a system without the C.UTF-8 locale: ASCII,
+// Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic.
+
+// The capitals from |upper_first| to |upper_last|, every |step|-th code
+// point, whose small letters start at |lower_first| with the same spacing.
+struct CaseRange {
+  char32_t upper_first;
+  char32_t upper_last;
+  char32_t lower_first;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the signs 0xD7 and 0xF7.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0178, 0x0178, 0x00FF, 1},
+    // Latin Extended-A: each capital is followed by its small letter.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Letters whose mapping does not lead back to them.
+struct OneWayCase {
+  char32_t from;
+  char32_t to;
+  bool upper;  // the direction in which it applies
+};
+
+constexpr OneWayCase kOneWayCases[] = {
+    {0x00B5, 0x039C, true},   // micro sign to capital mu
+    {0x0130, 0x0069, false},  // dotted capital I to i
+    {0x0131, 0x0049, true},   // dotless i to I
+    {0x017F, 0x0053, true},   // long s to S
+    {0x03C2, 0x03A3, true},   // final sigma to capital sigma
+};
+
+char32_t MapByTables(char32_t c, bool upper) {
+  for (const OneWayCase& letter : kOneWayCases) {
+    if (letter.from == c && letter.upper == upper)
+      return letter.to;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t from = upper ? range.lower_first : range.upper_first;
+    const char32_t to = upper ? range.upper_first : range.lower_first;
+    const char32_t span = range.upper_last - range.upper_first;
+    // The step test keeps a letter that already has the wanted case out of the alternating ranges.
+    if (c >= from && c - from <= span && (c - from) % range.step == 0)
+      return to + (c - from);
+  }
+  return c;
+}
+
 locale_t CaseLocale() {
-  // Made once, kept for the process. Without it only ASCII changes case.
+  // Made once, kept for the process. Without it the tables above are used.
   static const locale_t locale =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   // The locale is created on the first call and kept for later calls. A null result means C.UTF-8
-  // could not be made, and MapCodePoint then falls back to ASCII.
+  // could not be made, and MapCodePoint then falls back to MapByTables.
   return locale;
 }
 
 char32_t MapCodePoint(char32_t c, bool upper) {
   const locale_t locale = CaseLocale();
-  // Without the locale only ASCII letters change: 'q' minus 32 gives 'Q', and 'Q' plus 32 gives
-  // 'q'.
-  if (!locale) {
-    if (upper && c >= 'a' && c <= 'z')
-      return c - ('a' - 'A');
-    if (!upper && c >= 'A' && c <= 'Z')
-      return c + ('a' - 'A');
-    return c;
-  }
+  // Without the locale the tables answer: to upper case, 'q' gives 'Q' and 0x0436 gives 0x0416. A
+  // code point they do not hold stays as it is.
+  if (!locale)
+    return MapByTables(c, upper);
   // towupper_l and towlower_l return the code point unchanged when it has no mapping, so symbols
   // and digits pass through as they are.
   const wint_t wc = static_cast<wint_t>(c);
